A connection's parameter lines can change while another thread reads them, and that reader can end up with a mixture. ConnectParams may combine the host of one login with the user or password of another. A thread that copies the lines during SetConnectionLogin may see the new host beside the old user. Either mixture leads to a connect that fails for no reason the settings explain. ConnectParams should work from a single state of the lines, Open's host error should quote the host it rejected, and SetConnectionLogin's three values should become visible together. Matching rules, results and error texts stay as they are.

The lock on the parameter lines protects each single access, but two operations here need several accesses to belong together. ConnectParams calls ParamValue four times, for HostName, User_Name, Password and Database, and ParamValue takes paramsLock_ on each call. SetConnectionLogin calls SetConnectionParam three times, and that function also takes paramsLock_ on each call. No vector is ever read while it is being modified, so there is no data race. What is missing is agreement between the values.

This matters because the class contract permits such a reader. The header says that one connection belongs to one thread at a time, but that the parameter lines may be read from another thread, and it names a worker that copies them. StateReceiver also compares Connection.Params() with its own params_, so whole lists of lines are treated as meaningful units elsewhere in the program. A list caught halfway through a login change is not a setting that anyone chose.

Take a connection with host alpha, user reader and password old, and let its owner call SetConnectionLogin with beta, writer and new. Under the present code, a worker that copies the lines after the first of the three calls gets HostName=beta, User_Name=reader and Password=old. With the change, the same worker gets either alpha, reader and old, or beta, writer and new, because all three lines are stored in one step.

The reading side has the same gap even when the writer is atomic. Suppose a thread is inside ConnectParams and has read alpha when the owner stores the new login. The remaining ParamValue calls then return writer and new, so the result is alpha with writer and new. Making only SetConnectionLogin atomic would not help this reader, and making only ConnectParams atomic would not help against a half-written list. Both sides have to change.

For reading, I take one copy of the lines through Params() and derive every value from that copy. The alternative is to hold paramsLock_ across the whole of ConnectParams. That cannot work with the present calls, because ParamValue locks the same std::mutex and a second lock from the same thread is undefined behaviour. It would also keep the lock held during vk::SettingsConnectParams, which has no need of it. Copying a short list of strings is cheap next to opening a connection.

To derive values from a copy, the search has to work on any list of lines and not just on params_. I therefore move the loop out of ParamValue into a local function, LineValue, which takes the lines as an argument. ParamValue keeps its lock and passes params_, so it makes no copy. The rules move unchanged: lines without '=' are skipped, names compare through SameName, the first match wins, and the value is everything after the first '='. A line Password=a=b still yields a=b, and an absent name still yields an empty string.

Replacing a line gets the same treatment. ReplaceLine holds the loop that SetConnectionParam has today, and SetConnectionParam calls it on connection.params_ under the existing lock. SetConnectionLogin calls it three times on its own copy and then stores the copy with SetParams. I prefer this to adding a second friend or a new member for a group update, since the class already offers everything needed to read and store a whole list, and its interface can stay as it is.

The replace rule deserves care because it is looser than the lookup rule. It picks the first line that contains the name anywhere, with case respected, and it overwrites that whole line. A host whose text happens to contain User_Name would be overwritten by the next step of SetConnectionLogin, both today and afterwards. The header documents this matching, so I leave it alone and keep the order HostName, User_Name, Password. A missing line is still appended at the end, which means the final list is identical to what three separate calls produce.

Copying and then storing has one cost. If another thread wrote a parameter between Params() and SetParams in SetConnectionLogin, that write would be lost. The contract rules this out, because other threads may only read the lines and the owning thread is the single writer. Three separately locked calls would tolerate such a second writer better, but they are exactly what exposes the half-written login. I state the single-writer assumption in a comment next to the copy, so that nobody relies on more than this function offers.

Open has a smaller version of the same problem. When ConnectParams fails, it calls ParamValue("HostName") again to build the error text, so the quoted host comes from a later read than the rejected one. By the contract the owner is the only writer, so the two should agree in practice, but nothing in Open guarantees it. I let Open take one copy and use it for both the parameters and the message. A blank host therefore still gives invalid host setting "", and now the text quotes the checked value by construction.

Because Open needs the copy for its message as well, the derivation itself becomes a local function over lines, LinesConnectParams, and the ConnectParams member passes it a fresh copy. The output is still assigned only after vk::SettingsConnectParams succeeds, so a caller's structure is untouched on failure. A non-empty Database still overrides the default, and an empty or absent one leaves the default in place. BaseView, LogView and the other callers of ConnectParams keep the same signature and the same results for a list that is not changing.

The driver remains outside this guarantee. SetConnectionLogin assigns connection.Driver after the lines are stored, and that member has no lock. The header lets other threads read only the parameter lines and Connected(), so a worker has no business reading Driver during a login change. I keep the assignment where it is. The comment at the top of the file needs to change, since it should now say that Open works from one copy and that the three login lines are stored together.

A test for the writing side can run SetConnectionLogin in a loop between two logins while a second thread calls Params() and checks that host, user and password always belong to the same login. The same loop with ConnectParams in the second thread covers the reading side. Single-threaded cases should pin what must not move: the order of the lines after a login, the append when Password is absent, the a=b value, the untouched output on a bad host, and the exact text after Open rejects one.

@@ -1,10 +1,11 @@
 /*
  * Keeps connection settings as "Name=Value" lines together with a driver triple and opens a SQL
  * session from them. paramsLock_ guards params_ in every accessor and in SetConnectionParam, which
- * edits the list directly. Open derives connect parameters from HostName, User_Name and Password,
- * overriding the database when Database is non-empty. On failure it stores its own error text,
- * which LastErrorText reports ahead of the SQL layer's error. SetConnectionLogin writes the three
- * login lines and picks the driver triple for a version.
+ * edits the list directly. ConnectParams and Open each work from one copy of the lines: HostName,
+ * User_Name and Password, with the database overridden when Database is non-empty. When the host
+ * is unusable, Open stores its own error text, which LastErrorText reports ahead of the SQL
+ * layer's error. SetConnectionLogin stores the three login lines together and picks the driver
+ * triple for a version.
  */
 #include "windows/DbConnection.h"
 
@@ -21,6 +22,42 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using TParamLines = std::vector<std::string>;
+
+// Lines without '=' are skipped and the first match wins. The value is everything after the first
+// '=', so "Password=a=b" yields "a=b"; an absent name yields "", the same as an empty value.
+std::string LineValue(const TParamLines& lines, const std::string& name) {
+    for (const auto& line : lines) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && SameName(line.substr(0, eq), name)) return line.substr(eq + 1);
+    }
+    return "";
+}
+
+// Replaces the whole first line that contains name anywhere in it; if no line matches, a new line
+// is appended.
+void ReplaceLine(TParamLines& lines, const std::string& name, const std::string& value) {
+    for (auto& line : lines) {
+        if (line.find(name) != std::string::npos) {
+            line = name + "=" + value;
+            return;
+        }
+    }
+    lines.push_back(name + "=" + value);
+}
+
+// out is written only on success.
+bool LinesConnectParams(const TParamLines& lines, vk::TSqlConnectParams& out) {
+    vk::TSqlConnectParams p;
+    if (!vk::SettingsConnectParams(LineValue(lines, "HostName"), LineValue(lines, "User_Name"),
+                                   LineValue(lines, "Password"), p))
+        return false;
+    const std::string db = LineValue(lines, "Database");
+    if (!db.empty()) p.database = db;
+    out = p;
+    return true;
 }
 }  // namespace
 
@@ -50,37 +87,25 @@
 
 std::string TDbConnection::ParamValue(const std::string& name) const {
     std::lock_guard<std::mutex> lock(paramsLock_);
-    for (const auto& line : params_) {
-        // Lines without '=' are skipped and the first match wins. The value is everything after
-        // the first '=', so "Password=a=b" yields "a=b"; an absent name yields "", the same as an
-        // empty value.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameName(line.substr(0, eq), name)) return line.substr(eq + 1);
-    }
-    return "";
+    return LineValue(params_, name);
 }
 
 bool TDbConnection::ConnectParams(vk::TSqlConnectParams& out) const {
-    vk::TSqlConnectParams p;
-    // ParamValue takes the lock itself, so each call here locks separately and this method must
-    // not hold paramsLock_.
-    if (!vk::SettingsConnectParams(ParamValue("HostName"), ParamValue("User_Name"), ParamValue("Password"), p))
-        return false;
-    const std::string db = ParamValue("Database");
-    if (!db.empty()) p.database = db;
-    // out is written only on success.
-    out = p;
-    return true;
+    // Params takes the lock itself, so this method must not hold paramsLock_. All values come from
+    // that one copy and never mix two states of the lines.
+    return LinesConnectParams(Params(), out);
 }
 
 bool TDbConnection::Open() {
     openError_.clear();
     vk::TSqlConnectParams p;
-    if (!ConnectParams(p)) {
+    // The error text below quotes the host from the same copy that was checked.
+    const TParamLines lines = Params();
+    if (!LinesConnectParams(lines, p)) {
         // The session is closed on failure, so connected_ is false and no earlier session stays
         // open.
         Close();
-        openError_ = "invalid host setting \"" + ParamValue("HostName") + "\"";
+        openError_ = "invalid host setting \"" + LineValue(lines, "HostName") + "\"";
         return false;
     }
     // openError_ stays empty here, so after a failed sql_.Open, LastErrorText reports the SQL
@@ -101,22 +126,19 @@
 
 void SetConnectionParam(const std::string& name, const std::string& value, TDbConnection& connection) {
     std::lock_guard<std::mutex> lock(connection.paramsLock_);
-    for (auto& line : connection.params_) {
-        // Matches the first line containing name anywhere in it and replaces that whole line; if
-        // no line matches, a new line is appended.
-        if (line.find(name) != std::string::npos) {
-            line = name + "=" + value;
-            return;
-        }
-    }
-    connection.params_.push_back(name + "=" + value);
+    ReplaceLine(connection.params_, name, value);
 }
 
 void SetConnectionLogin(TDbConnection& connection, const std::string& host, const std::string& login,
                         const std::string& password, int version) {
-    SetConnectionParam("HostName", host, connection);
-    SetConnectionParam("User_Name", login, connection);
-    SetConnectionParam("Password", password, connection);
+    // The lines are edited in a copy and stored at once, so a reading thread sees the old login or
+    // the new one. Only the thread that owns the connection writes the lines, so no other write
+    // can fall between the copy and SetParams.
+    TParamLines lines = connection.Params();
+    ReplaceLine(lines, "HostName", host);
+    ReplaceLine(lines, "User_Name", login);
+    ReplaceLine(lines, "Password", password);
+    connection.SetParams(lines);
     // Connection.Driver is updated from the version after the three parameter lines are written.
     connection.Driver = DriverTripleForVersion(version);
 }
